When an action leaves files behind for several reasons, the message listing them can leave a reason out completely. One reason with many files uses up the whole path limit. Later reasons then get neither a heading nor a path, and their files are only counted in the closing "more" line. The user cannot tell that something else also went wrong.

As long as there are no more reasons than the limit allows paths, every reason should appear with at least one path, even if earlier reasons then show fewer. The limit, the order of the reasons, the hidden-file count and messages that fit within the limit should stay as they are.

FilesLeftText takes pairs of path and reason, groups them by reason text, puts the unexpected reasons before the expected ones, and prints at most maxLines paths. The weakness is in how that limit is spent. A single budget starts at maxLines, and the printing loop gives each reason std::min(of.size(), budget) before it moves on. Whatever the first reason can use, it takes.

When the budget reaches zero, each later reason has shown equal to 0, and the loop continues before it writes anything. The comment there says so openly: such a reason gets no heading, and its paths are counted only in hidden. The closing line from more then gives a number, but nothing in the text says that this number covers a different cause. A reader naturally takes the hidden files to be more of the same.

Take maxLines 5, nine files left for reason A and one file left for reason B, both unexpected and A met first. Today A takes min(9, 5), which is 5, and the budget drops to 0. B shows nothing. The text has A's heading, five indented paths and a closing line for 5 hidden files, four of A and one of B, and B is never mentioned. With the new sharing, A and B each receive one path first, which leaves 3. A then takes those 3, so A shows 4 and B shows 1 in its "path: reason" form. The hidden count is still 5, now all of A.

The second example is the one the present comment gives: maxLines 5 with reasons of 3 and 4 paths. Today they show 3 and 2, with 2 hidden. Under the new rule both get one path, 3 remain, the first takes 2 of them and the second takes the last one. The result is again 3 and 2 with 2 hidden. I want to keep that outcome, because it shows that the order of the reasons still decides who gets the larger share once every reason is represented.

That is also why I do not choose an even split or a round robin. Either would spread the lines equally, and with many expected files it would push down the real failures that are sorted to the front. One guaranteed path per reason is the smallest departure from the present rule that makes each cause visible. An unexpected reason may give up a few paths to expected ones, at most one for each of them, and it still comes first in the text.

Another option is to print the heading alone for a reason whose budget is gone. It would keep the earlier reasons' paths intact, but a heading that ends without any path below it reads like a mistake, and a reason with a single file has no heading form at all, since it is written as "path: reason". It would also let the message grow by a line for each reason beyond the limit. Giving each reason a real path avoids all of this and keeps the limit on paths exact.

The sharing needs two passes over the reasons, because the first reason cannot know its share until the later ones have had their one path. So the number shown has to be stored per reason rather than computed in the printing loop. I replace the separate vector of reason texts and the map from reason to paths with a single vector of LeftReason, which holds the text, its paths and shown. The map stays only as an index from reason text to position in that vector, and it is used only while the pairs are being read.

The positions in that index become stale as soon as std::stable_partition moves the groups. This is harmless, since the index is not consulted after the loop that fills the groups. The partition itself keeps its meaning: it tests the reason text of each group with the same expected check, and because it is stable, the first-met order survives on both sides.

ShareLines does the two passes and returns the hidden count, and ReasonText writes one reason. I prefer this to leaving everything inline, because the rule is then readable in one place with its examples beside it, and FilesLeftText is left with grouping, ordering and joining. Both helpers and the struct go into an unnamed namespace, so nothing has to be declared elsewhere. The text formats themselves move over unchanged: the single-file line, the FormatReasonGroup heading with the total number of files, and the four-space indent.

The edge cases follow from the first pass. With maxLines 0 no reason gets a path, the second pass has nothing to hand out, and every file is hidden, as now. With more reasons than maxLines, the first maxLines reasons show one path each and the rest still go without a heading. That gap cannot be closed while the limit holds, but the reasons missing from the text are then the last in order, so expected ones drop out before unexpected ones do. The subtraction of shown from the number of paths cannot underflow, because a group is only created together with its first path.

The total shown is the smaller of maxLines and the number of files under either rule, so the number passed to more does not change for any input. If all the files fit, every reason shows all its paths, and the resulting text is the same as today. Only a message that is cut off and has more than one reason can look different, and the difference is limited to which paths are named and which reasons appear with them.

KeptFilesMessage is not the only text this reaches. The undo of an action and the undo from the trash also build their messages through FilesLeftText, with their own more formatters, so they gain the same behaviour. That seems right to me, as a second cause hidden behind a long first one is just as misleading after an undo. Existing checks that count paths or the hidden number should hold. A check that fixes the exact paths of a cut-off message with several reasons is the one kind that still has to be looked at.

A test should pin the 9 and 1 case with limit 5, asserting that the second reason's path and text appear and that the closing line says 5. It should also pin the 3 and 4 case giving 3 and 2, three reasons with limit 2 where the third is absent and its files are counted, and a limit of 0. One more case should put a long unexpected reason beside a protected file, to show that the failure still comes first and the protected file is still named. The description at the top of the source also needs a sentence on this guarantee, since it summarises what the message contains.

@@ -3,7 +3,8 @@
  * builds the default remover that m_parts uses. Run and RunFolders build an ActionPlan from
  * Settings(), and Apply settles leftovers of earlier interrupted runs before applying the plan.
  * DeleteOutcomeOf restates the applied outcome in row terms, and FilesLeftText and
- * KeptFilesMessage build the message grouped by reason.
+ * KeptFilesMessage build the message grouped by reason; each reason names at least one path as
+ * long as the limit on paths has room for all the reasons.
  */
 #include "engine/actions/safe_delete.h"
 
@@ -77,6 +78,51 @@
     return out;
 }
 
+namespace {
+
+// The files left for one reason, in the order they were given (never none).
+struct LeftReason {
+    std::string why;
+    std::vector<std::string> paths;
+    std::size_t shown = 0;  // how many of `paths` the text names, from the first on
+};
+
+// Shares `maxLines` paths among `reasons` and returns how many paths stay hidden. Each reason
+// first gets one path, in order, while the budget lasts, so that a long reason cannot keep a
+// later one out of the text; the rest goes to the reasons in order, as much as each can use.
+// With maxLines 5, reasons of 3 and 4 paths show 3 and 2 (2 are hidden), and reasons of 9 and 1
+// show 4 and 1 (5 are hidden). Group heading lines are not counted.
+std::size_t ShareLines(std::vector<LeftReason>& reasons, std::size_t maxLines) {
+    std::size_t budget = maxLines;
+    for (LeftReason& reason : reasons) {
+        if (budget == 0) break;
+        reason.shown = 1;
+        --budget;
+    }
+    std::size_t hidden = 0;
+    for (LeftReason& reason : reasons) {
+        const std::size_t added = std::min(reason.paths.size() - reason.shown, budget);
+        reason.shown += added;
+        budget -= added;
+        hidden += reason.paths.size() - reason.shown;
+    }
+    return hidden;
+}
+
+// The lines of one reason, each after a line break.
+std::string ReasonText(const LeftReason& reason) {
+    // Only when there are more reasons than the limit has paths: no heading either, the paths
+    // are counted among the hidden ones.
+    if (reason.shown == 0) return std::string();
+    if (reason.paths.size() == 1) return "\n" + reason.paths[0] + ": " + reason.why;
+    std::string text =
+        "\n" + FormatReasonGroup(reason.why, static_cast<int>(reason.paths.size()));
+    for (std::size_t i = 0; i < reason.shown; ++i) text += "\n    " + reason.paths[i];
+    return text;
+}
+
+}  // namespace
+
 std::string FilesLeftText(const std::vector<std::pair<std::string, std::string>>& left,
                           std::size_t maxLines, const std::function<std::string(int)>& more) {
     static const int kExpected[] = {IDS_DELETE_PROTECTED, IDS_DELETE_LAST_COPY, IDS_FILE_REPLACED,
@@ -88,37 +134,22 @@
         return false;
     };
     // The reasons in the order first met, the unexpected ones first.
-    std::vector<std::string> reasons;
-    std::map<std::string, std::vector<std::string>> paths;
+    std::vector<LeftReason> reasons;
+    // Where each reason text stands in `reasons`; good only until they are reordered below.
+    std::map<std::string, std::size_t> places;
     for (const auto& file : left) {
         // Paths are grouped by reason text; `reasons` records each reason once, the first time it
         // is met.
-        std::vector<std::string>& of = paths[file.second];
-        if (of.empty()) reasons.push_back(file.second);
-        of.push_back(file.first);
+        const auto met = places.emplace(file.second, reasons.size());
+        if (met.second) reasons.push_back({file.second, {}, 0});
+        reasons[met.first->second].paths.push_back(file.first);
     }
     // Stable, so each side keeps the first-met order.
     std::stable_partition(reasons.begin(), reasons.end(),
-                          [&](const std::string& why) { return !expected(why); });
+                          [&](const LeftReason& reason) { return !expected(reason.why); });
     std::string text;
-    // One budget is shared by all reasons. With maxLines 5 and reasons of 3 and 4 paths, the first
-    // shows 3, the second 2, and 2 are hidden. Group heading lines are not counted.
-    std::size_t budget = maxLines, hidden = 0;
-    for (const std::string& why : reasons) {
-        const std::vector<std::string>& of = paths[why];
-        const std::size_t shown = std::min(of.size(), budget);
-        budget -= shown;
-        hidden += of.size() - shown;
-        // A reason with no budget left gets no heading at all; its paths are counted only in
-        // `hidden`.
-        if (shown == 0) continue;
-        if (of.size() == 1) {
-            text += "\n" + of[0] + ": " + why;
-            continue;
-        }
-        text += "\n" + FormatReasonGroup(why, static_cast<int>(of.size()));
-        for (std::size_t i = 0; i < shown; ++i) text += "\n    " + of[i];
-    }
+    const std::size_t hidden = ShareLines(reasons, maxLines);
+    for (const LeftReason& reason : reasons) text += ReasonText(reason);
     if (hidden > 0) text += "\n" + more(static_cast<int>(hidden));
     return text;
 }
